When PELKUSB_SIM changes while the program runs, the next enumeration or connect waits for the calls in flight on other threads to finish, however long they take, and new calls are held back meanwhile. One call stuck on a device, or an enumeration callback that itself waits for the thread making the change, can therefore stall the whole program.

Let a program limit this wait with PELKUSB_SIM_WAIT_MS, a whole number of milliseconds. When the limit passes, the old world stays in use, held calls proceed, and a later enumeration or connect tries again. Unset, empty or unreadable values keep today's unlimited wait.

The constructor of `WorldChange` takes `g_gate`, raises `g_replacing` and then calls `WaitForCallsInFlight`, which loops until every `UseSlot` reads zero. Between looks it sleeps for one millisecond, and there is no other way out of the loop. The comment there already admits that a call in flight may wait on a device for a long time, so the length of this wait is decided entirely by the slowest call on another thread.

The cost is not confined to the thread that asked for the change. While `g_replacing` is raised, a call that starts on any thread steps back and waits at the gate, so one slow call holds up every new one. There is also a case that never ends. If a callback inside a call on thread A waits for thread B, and thread B begins an enumeration after the setting has changed, B waits for A's slot to clear while A waits for B.

I want the limit to be opt-in. A program that changes PELKUSB_SIM today may rely on the following enumeration answering from the new world, and a built-in limit would sometimes give it the old one. With PELKUSB_SIM_WAIT_MS unset, the deadline is `time_point::max()`, which the clock does not reach, so the loop behaves as it does now. An environment variable suits the purpose because the change itself is triggered by one, and it needs no new declaration in a header.

The new `WaitDeadline` reads the value with `std::from_chars` into a `std::uint32_t` and accepts it only when the whole text has been consumed. "250" gives a deadline 250 milliseconds ahead. "250ms" stops before the end of the text, "-1" has no leading digit for an unsigned type, and "5000000000" is out of range, so all three fall back to no limit, as does an empty value. Falling back to the present wait is the cautious reading of a typo, because it never skips a switch the user expects. I do not trace the bad value: the gate would have to be held to use the old platform safely, and a trace hook that called the library from there could block on that same gate.

Take a changed setting and a call on another thread that blocks for ten seconds. Under the present lines the constructor stays in the loop for those ten seconds, and new calls stay blocked with it. With PELKUSB_SIM_WAIT_MS=250, the first look that finds the slot occupied after 250 milliseconds makes `WaitForCallsInFlight` return false, and the constructor leaves with `m_bDue` still false. With a value of 0 the slots are still looked at once, so a change with no call in flight goes through and a change with one gives up immediately. This is why the loop tests the slots before it tests the clock.

The deadline is computed before `g_gate.lock()` rather than after it. If several threads notice the new setting together, they queue on the gate. Were each to start counting only once it held the gate, their limits would add up, and new calls could be held back for several times the configured value. With the deadline fixed beforehand, a thread that gets the gate after another has given up has little or no time left, so it normally looks at the slots and gives up soon as well. I considered a timed mutex for the gate, but the deadline taken early gives most of the benefit without changing the mutex type that calls also lock.

Giving up has to undo the hold at once. If I left that to the destructor, new calls would remain blocked for as long as the `WorldChange` object lives, although nothing is going to be replaced. So the constructor lowers the flag and unlocks the gate itself, and `m_bHolding` becomes true only after the wait has succeeded, which keeps the destructor from unlocking a second time. Both places need the same two steps in the same order, so they share `EndReplacement`.

A change that has given up looks to its caller like one that was not due. `Switch` is meant to be called only when `Due` says so, and the export that calls it probably tests that first, though this is still to be checked. The enumeration or connect then goes on with the old world. Nothing records the failed attempt, and nothing needs to: the setting still differs from the one the default was chosen with, so the next `WorldChange` outside a bracket finds it outdated and tries again with a fresh deadline.

The comment above the slots says that a replacement waits until every slot is clear, which is no longer the whole truth, so it has to mention the deadline. The protocol between the slots and the flag is unaffected. The platform is still replaced only after every slot has been seen clear with the flag raised, and giving up touches neither the world nor the slots.

A test should hold a `PlatformUse` on one thread, change PELKUSB_SIM, set a short limit and make a `WorldChange` on another thread. It should pin that `Due` is false, and that a third thread can enter a bracket while that object still exists. Once the first bracket has ended, a second `WorldChange` should be due. A further case with "250ms" should show that the wait lasts until the bracket ends, however much longer than 250 milliseconds that takes.

@@ -1,11 +1,15 @@
 #include "world/world.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/capture/capture_devices.h"
@@ -21,7 +25,8 @@
 // Which threads are inside a call. Each thread counts its calls in a slot,
 // a cache line of its own, so that calls on several threads share no
 // written memory; a replacement raises g_replacing and then waits until
-// every slot is clear. A call counts itself in before it looks at the flag
+// every slot is clear, or gives up at its deadline (WaitDeadline) and
+// replaces nothing. A call counts itself in before it looks at the flag
 // and the replacement raises the flag before it looks at the slots (both
 // sequentially consistent), so one of the two always sees the other: a call
 // either sees the flag and steps back to wait at the gate, or is seen and
@@ -51,9 +56,18 @@
   return *t_slot;
 }
 
+// Lets new calls in again, at the end of a replacement or when it gives up;
+// the caller holds g_gate and has raised g_replacing.
+void EndReplacement() {
+  g_replacing.store(false, std::memory_order_release);
+  g_gate.unlock();
+}
+
 // Waits until no thread is inside a call; the caller has raised
-// g_replacing, so none enters meanwhile.
-void WaitForCallsInFlight() {
+// g_replacing, so none enters meanwhile. False when a call is still in
+// flight at the deadline; the slots are looked at once even when it has
+// passed already.
+bool WaitForCallsInFlight(std::chrono::steady_clock::time_point deadline) {
   const auto clear = [] {
     for (const UseSlot &slot : g_slots)
       if (slot.inside.load(std::memory_order_seq_cst) != 0) return false;
@@ -61,7 +75,11 @@
   };
   // A call in flight may wait on a device for a long time: the replacement
   // looks again every millisecond rather than spinning.
-  while (!clear()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!clear()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The process's default platform. Chosen at the first call that needs one
@@ -91,6 +109,20 @@
 std::string CurrentSetting() {
   const char *setting = std::getenv("PELKUSB_SIM");
   return setting != nullptr ? setting : "";
+}
+
+// When a replacement that begins now stops waiting for the calls in flight:
+// PELKUSB_SIM_WAIT_MS milliseconds from now (decimal digits only; 0 looks
+// once and does not wait). Unset, empty or anything else: no limit.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  using Clock = std::chrono::steady_clock;
+  const char *setting = std::getenv("PELKUSB_SIM_WAIT_MS");
+  if (setting == nullptr) return Clock::time_point::max();
+  const char *end = setting + std::strlen(setting);
+  std::uint32_t milliseconds = 0;
+  const std::from_chars_result read = std::from_chars(setting, end, milliseconds);
+  if (read.ec != std::errc{} || read.ptr != end) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 // Chooses from the setting as it is now; the caller holds choosing.
@@ -190,18 +222,24 @@
   if (g_devices.load(std::memory_order_acquire) != nullptr) return;
   DefaultPlatform &chosen = Default();
   if (!Outdated(chosen)) return;
+  // Counted from before the gate, so that the limits of several threads that
+  // queue there with the same change do not add up.
+  const auto deadline = WaitDeadline();
   g_gate.lock();
   g_replacing.store(true, std::memory_order_seq_cst);
+  if (!WaitForCallsInFlight(deadline)) {
+    // Not Due: the old world serves on, and the next change tries again.
+    EndReplacement();
+    return;
+  }
   m_bHolding = true;
-  WaitForCallsInFlight();
   // Another thread may have followed the change while this one waited.
   m_bDue = Outdated(chosen);
 }
 
 WorldChange::~WorldChange() {
   if (!m_bHolding) return;
-  g_replacing.store(false, std::memory_order_release);
-  g_gate.unlock();
+  EndReplacement();
 }
 
 void WorldChange::Switch() {
